When a test of the layer collection stops early, through a fatal assertion or an exception, the status text handler, the shown collection and the object list stay registered although the test's locals are gone. Later tests can then crash and hide the real failure. These registrations should be cleared however the two tests end.

Both tests register their own locals in program-wide places. The activation test stores a lambda in OnStatusText that captures texte by reference, and it hands shown to SetAktLayers. The writing and reading test registers felder through SetFelder. Today the clean-up is plain statements at the end of each body, so it runs only when the body gets that far. GoogleTest returns from the function on a failed ASSERT and reports a thrown exception as a failure, and the next test in the same process still runs. It then finds handlers and pointers that refer to destroyed objects.

As an example, suppose back.Read throws. With the present code SetFelder(nullptr) is skipped, and GetFelder still returns the address of the destroyed felder. With a local object whose destructor does the clean-up, the stack unwinds through it and GetFelder returns null. In a run that passes, the registrations end up null both ways.

I considered a fixture with TearDown, but it runs after the body's locals are destroyed. SetAktLayers takes the old list's rows out of the panel, so it would probably touch a freed collection. It would also mean turning the suite's tests into TEST_F. A small local struct in each test keeps the clean-up next to the registration and needs no further header.

Placement matters. In the activation test the struct has to come after shown and other, so that its destructor runs before theirs. The explicit SetAktLayers(nullptr) there stays, because the check that GetAktLayer then gives null depends on it. The destructor's second call passes null while nothing is shown, which should do nothing. In the other test the struct follows felder, so the list is unregistered before it is freed. The layers read back are now freed while the list is still registered, which should be harmless because layers only refer to their objects. The existing checks stay as they are, and I see no need for a test of the clean-up itself.

@@ -158,6 +158,15 @@
     OnStatusText = [&](const QString& Text) { texte << Text; };
     TLayers shown(nullptr, 1, nullptr);
     TLayers other(nullptr, 2, nullptr);
+    // Clears the registrations however the test ends. Declared after the collections, so that it
+    // runs before they are freed.
+    struct TReset {
+        ~TReset()
+        {
+            SetAktLayers(nullptr);
+            OnStatusText = nullptr;
+        }
+    } reset;
     TLayer* standard = shown.Empty();
     // other is not the current collection, so its activation sends no text.
     other.ActivateLayer(other.Empty());
@@ -178,12 +187,15 @@
     EXPECT_EQ(shown.AktLayer(), top);
     SetAktLayers(nullptr);
     EXPECT_EQ(GetAktLayer(), nullptr);
-    OnStatusText = nullptr;
 }
 
 TEST(LayersTest, APagesLayersSurviveWritingAndReading)
 {
     TFelder felder(nullptr);
+    // Unregisters the object list before it is freed, also after a failed ASSERT or an exception.
+    struct TReset {
+        ~TReset() { SetFelder(nullptr); }
+    } reset;
     SetFelder(&felder);
     // The four objects get IDs 1 to 4.
     for (int i = 0; i < 4; ++i)
@@ -224,7 +236,6 @@
     EXPECT_EQ(back.Find(6), oben);
     // Writing the read layers gives the same bytes.
     EXPECT_EQ(Written([&](TWriter& w) { back.Write(w); }), bytes);
-    SetFelder(nullptr);
 }
 
 }  // namespace
